The printer fault test takes its count of operations from a clean print to a file, but the prints it then breaks go to a command. If a print to the command takes more operations, the last ones are never made to fail and the test still passes. The count should come from the same kind of print as the failing ones. The clean prints should also be held to the same ending as the failed ones: printer closed, screen and model as before the menu. A faulty clean print should stop the test there, under a trace saying which print it was.

The test works in two stages. It first runs a clean print and takes the difference of `Operations()` before and after as `operations`. It then runs one print for each `n` up to that number, with the `n`-th operation made to fail. The claim that every operation is covered therefore rests entirely on that number being right for the prints that are broken.

At present it is measured on a different kind of print. The clean one is built with `Print clean(orientation, true)`, so it writes to PRINT.PRN, while the constructor's comment says the others go to a command. Nothing compares the two counts. They are probably equal today, since the operations are counted in the file layer above the printer's destination, but the test takes that for granted without checking it.

The direction of a mismatch matters. If the command print took fewer operations than the file print, the last values of `n` would never fire, no error box would appear, and the check that exactly one box was shown would fail, so the test would already complain. If the command print took more, nothing would complain. Say the landscape print to a file takes 84 operations and the one to the command takes 85. The present lines set `operations` to 84, the 85th operation never fails, and the test passes. With the count taken from the command print, `operations` is 85 and the last operation is exercised as well. That operation is most likely the close, which is the one whose failure is easiest to handle wrongly.

The clean print is also checked less strictly than the failed ones. It is asked for no error boxes, a large enough output file and a restored screen, but not for a closed printer or an unchanged model. Suppose a successful print left file number 1 open. `FreeFileNumber()` would then not return 1, yet no check in the clean stage would notice, although the failed prints are checked for exactly that. A fault that only affects the successful path would slip through.

I keep the print to a file, because its size is the evidence that a print really sends data, and I add a clean print to the command beside it. Both run in one loop over `toFile`. The file print checks the size of PRINT.PRN and the command print supplies `operations`. I considered sending the failing prints to a file instead, which would also make the two kinds match, but the command is there so that no page pictures are drawn, and drawing them for every failing print would be wasted work. Asserting that the two counts are equal would be another option, but the test has no reason to demand that. It only needs the right count for the prints it breaks.

The checks of the ending move into a member of `Print`, `ExpectAsBeforeTheMenu`, which covers the free file number, the pixels and the model. Clean and failed prints both call it, so the two stages cannot drift apart again. The comparisons and the "printer was left open" message stay as they are for the failed prints. The checks on the box's text and on the remaining keys stay outside it, because they only make sense after an error.

There is also a problem with how a bad clean print is reported. Its `EXPECT` checks do not stop the test, so the run goes on to the first broken print, and only the `HasFailure()` check at the end of that pass returns. Any failure that follows from the same fault is then reported under a trace naming operation 1, which points at the wrong place. I give each clean print its own trace with the orientation and the destination, and return as soon as one of them has failed. `Run()` keeps its `ASSERT_TRUE`, so a print that keeps waiting still stops the test before the file size is read.

The loop needs care in two places. `operations` must be set only by the command print, so I assign it in the `else` branch and do not rely on which iteration comes last. The lower bound of 84 or 54 operations comes after the loop and now applies to the command's count, which is also what shows that the command print did its work, since it leaves no file to measure. Each `World` prepares its scratch folder afresh, so the two clean prints can use the same path one after the other.

No new test case is needed, because this test is itself what has to be pinned down. What should hold afterwards is that `operations` describes a print to the command, that both clean prints end as the failed ones do, and that the failing loop starts only from a sound baseline. The comments at the top and on the constructor describe a single clean print to a file or leave it out, so they change as well.

@@ -1,6 +1,8 @@
 // Printer trouble at every operation of a print, portrait and landscape: the printer error's
 // box shows once, the print ends at the print menu's exit (nothing more is asked), the printer
-// is closed and the screen and the model are as before the menu.
+// is closed and the screen and the model are as before the menu. Clean prints come first: they
+// must end the same way without a box, and the one to the command, where the failing prints go
+// too, says how many operations there are to fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 const std::vector<std::string> kBeginPrinting = {kDown, kDown, kDown, kDown, kEnter};
 
 struct Print {
-  // The clean print goes to a file; the others to a command, so no page pictures are drawn.
+  // A print goes to a command, so no page pictures are drawn; with toFile it goes to PRINT.PRN
+  // on drive C: instead, where its size can be checked.
   explicit Print(int orientation, bool toFile = false)
       : world(Folder(), toFile ? std::string() : std::string("|cat >/dev/null")) {
     world.state->settings.printerType = PrinterType::Ibm;
@@ -40,6 +43,12 @@
     }
     return true;
   }
+  // What every print leaves at the menu's exit, whether it failed or not.
+  void ExpectAsBeforeTheMenu() {
+    EXPECT_EQ(world.platform.FreeFileNumber(), 1) << "the printer was left open";
+    EXPECT_EQ(world.platform.GetScreen().pixels, world.screenBefore);
+    EXPECT_TRUE(SameModel(world.state->model, kInMemory));
+  }
   World world;
 };
 
@@ -47,14 +56,22 @@
   const shell::testing::ScratchFolder scratch(Print::Folder());  // removed at the end
   for (const int orientation : {0, 1}) {
     int operations = 0;
-    {
-      Print clean(orientation, true);
+    for (const bool toFile : {true, false}) {
+      SCOPED_TRACE(std::string(orientation ? "portrait" : "landscape") + ", clean print to " +
+                   (toFile ? "a file" : "the command"));
+      Print clean(orientation, toFile);
       const int before = clean.world.Operations();
       ASSERT_TRUE(clean.Run()) << "the clean print kept waiting";
-      operations = clean.world.Operations() - before;
       EXPECT_TRUE(clean.world.frontend.boxes.empty());
-      EXPECT_GT(fs::file_size(clean.world.C() / "PRINT.PRN"), 10000u);
-      EXPECT_EQ(clean.world.platform.GetScreen().pixels, clean.world.screenBefore);
+      if (toFile) {
+        EXPECT_GT(fs::file_size(clean.world.C() / "PRINT.PRN"), 10000u);
+      } else {
+        // Counted here, since the failing prints below go to the command as well.
+        operations = clean.world.Operations() - before;
+      }
+      clean.ExpectAsBeforeTheMenu();
+      // Without a sound clean print the failing ones would only report its fault again.
+      if (::testing::Test::HasFailure()) return;
     }
     // The open, the start bytes, every band, the form feed and the close.
     ASSERT_GE(operations, orientation ? 50 + 4 : 80 + 4);
@@ -70,9 +87,7 @@
         EXPECT_EQ(f.boxes[0], "    PRINTER ERROR.   ");
         // The Esc that closed the box was the last key read: the menu did not open again.
         EXPECT_EQ(f.keys.size(), 1u) << "the print did not end at the menu's exit";
-        EXPECT_EQ(p.world.platform.FreeFileNumber(), 1) << "the printer was left open";
-        EXPECT_EQ(p.world.platform.GetScreen().pixels, p.world.screenBefore);
-        EXPECT_TRUE(SameModel(p.world.state->model, kInMemory));
+        p.ExpectAsBeforeTheMenu();
         if (::testing::Test::HasFailure()) return;
       }
     }
